The message box gives OK and Cancel a fixed width of 80 pixels, so a translation that needs more room is cut off. The captions are also translated only when the buttons are made, so after a change of language the box shows a title in the new language over buttons in the old one. Captions should follow the current language at each showing. Both buttons should share a width that suits the captions shown, up to a sensible limit, with the full caption in a tooltip beyond it. The box must stay wide enough for its buttons, and short captions should keep today's layout.

The button width in this box is a constant, `kButtonWidth`, set to 80, and its comment says where the number comes from: it is "Abbrechen" with its margins. That is one word in one language. The caption itself comes from `TarvexApp::Translate`, so its length depends on the language table, and nothing in the layout asks how long it is. A caption that takes more than about 80 pixels simply does not fit.

There is a second problem in the same place. The `button` lambda in `OnDlgCreate` calls `SetWindowText` with the translated caption, and `OnDlgCreate` returns early once `m_static` exists. The captions are therefore translated once in the life of the box. `Prepare`, by contrast, translates the default title "Prompt" each time it runs with an empty title. `SetLanguageNumber` can change the language while the program runs, and after that a box that already exists has a title in the new language and buttons in the old one.

The two problems belong together. As soon as captions can change between showings, their width has to be found at each showing as well, and `Prepare` is the place that already measures the text and positions the controls. So I translate, set and measure the captions there, and the lambda only creates the buttons under their English wording. Since `Prepare` runs before the box is shown, nobody sees that first wording unless it is also the right caption.

For measuring I use the `MeasureText` of `m_static`, which `Prepare` already calls for the message. `CKXButton` declares no measuring function of its own. This relies on the button drawing in the same font as the text control. Neither gets a font in the lines I touch, so both probably use the toolkit's font, but this is worth a look on a real screen. I add 8 pixels on each side of the caption, and that margin is also my estimate of what the button needs around its text.

`SetCaption` does the work for one button: it translates, sets the text, and returns the required width held between 80 and 220. The lower limit keeps short captions such as "OK" at today's width, as long as they measure no more than 64 pixels. The upper limit is there because a translation can be up to 1023 characters long, and a faulty language file should not stretch the box without end. Two buttons of 220 and the gap of 20 make 460, which equals `kWrapWidth`, so the buttons never ask for a row wider than the widest wrapped text.

A caption that needs more than 220 pixels is still cut, so `SetCaption` puts the whole caption in the button's tooltip. When the caption fits, it sets an empty tooltip. That matters because the same button is reused: a long caption from one language must not leave its tooltip behind after the user switches to a language with a short one.

OK and Cancel get one common width, the larger of the two. Two buttons of different widths side by side would look accidental, and a common width keeps the centring arithmetic as simple as it is now. For a box with OK alone, the hidden Cancel should not influence anything, so its width counts only when `kind` equals `kOkCancel`. Its caption is still refreshed in both cases, which costs little and keeps the two buttons in step.

The layout needs the width as an input, but `LayoutFor` is a public static function with three parameters, and the main window's tests call it in that form. I leave its signature alone. The arithmetic goes into a file-local function, `Arrange`, which takes the button width as a fourth parameter, and `LayoutFor` calls it with `kButtonWidth`. Its results are therefore the same as before. For `LayoutFor(200, 40, kOkCancel)` the box is still 240 wide, and OK still spans 30 to 110 with Cancel from 130 to 210.

The floor of 160 on the text width also has to become variable. It is right only for buttons of 80: two of them and the gap take 180, and a box of 200 leaves 10 pixels on each side. With wider buttons and the old floor, the starting x would become negative for a short text, and OK would begin outside the box. `LeastTextWidth` works the floor out from the button row and never goes below 160, so a box with short captions keeps its minimum width of 200.

Take a question whose text measures 150 x 18 and whose longer caption measures 104 pixels. Today the text width is raised to 160, the box is 200 wide, OK spans 10 to 90 and Cancel spans 110 to 190, so the 104-pixel caption sits in an 80-pixel button. With the new lines the caption needs 120, the row is 260 and the least text width is 260 + 20 - 40 = 240. The box becomes 280 wide, OK spans 10 to 130 and Cancel spans 150 to 270. The 10 pixels at each side are still there.

At the other end, a caption that measures 300 pixels needs 316, so the button stops at 220 and carries the tooltip. The row is 460, the least text width is 440 and the box is 480 wide. That is narrower than the 500 a message wrapped at the full 460 already produces, so even this case gives no box size that the program could not show before.

I considered simply raising `kButtonWidth`. That would change every box in every language, including what `LayoutFor` returns, and the next long translation would break it again. I also considered giving `LayoutFor` a further parameter or storing the width in a member, but both would mean changing the class declaration for something only this layout code needs. Adjusting each button to its own caption was the remaining option, and I rejected it because of the uneven look.

In `Arrange` I compute the starting x once from `RowWidth`, which returns the width of both buttons with their gap, or of the single button. The two branches did the same centring separately, and `LeastTextWidth` needs the same sum, so a shared helper keeps the floor and the placement from drifting apart. The vertical placement stays as it is: the buttons still stand 10 pixels below the text, and their height is still 28.

A test should pin down that `LayoutFor` keeps its values for both kinds. With a long translation for "Cancel", a shown question should have two buttons of equal width, both inside the client area, and `FindTextsWiderThanBox` should not return them while the caption is below the limit. A further case should show the box, change the language number, show it again and compare the captions with the new translations. A last one should check that a long Cancel caption leaves a box with OK alone at its usual button width.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box in stages. The constructor makes the framed dialog, and OnDlgCreate adds
- * the text and both buttons once. Prepare, which ShowModal and ShowQuestion both call, measures
- * the text, asks LayoutFor where everything goes, and centres the box. A modal showing leaves the
+ * the text and both buttons once. Prepare, which ShowModal and ShowQuestion both call, puts the
+ * captions in the current language, measures them and the text, asks Arrange where everything
+ * goes, and centres the box. LayoutFor is Arrange with the narrowest buttons. A modal showing leaves the
  * end of its run to the toolkit and maps the result to OK or Cancel. A question stays up
  * non-modally; its buttons hide it and run the stored callback through Answer, which clears both
  * callbacks, so a question is answered only once.
@@ -17,8 +18,40 @@
 #include "Toolkit/UIFactory.h"
 
 namespace {
-constexpr int kButtonWidth = 80, kButtonHeight = 28;  // "Abbrechen" with its margins
+constexpr int kButtonWidth = 80, kButtonHeight = 28;  // the least width: "Abbrechen" with its margins
+constexpr int kMaxButtonWidth = 220;  // two of these and their gap are as wide as kWrapWidth
+constexpr int kButtonMargin = 8;      // free on each side of a caption
+constexpr int kButtonGap = 20;        // between OK and Cancel
+constexpr int kRowMargin = 10;        // free on each side of the buttons, at the least
+constexpr int kTextMargin = 20;       // free on each side of the text
+constexpr int kMinTextWidth = 160;    // a short text still gets a box 200 wide
 constexpr int kWrapWidth = 460;  // a long text wraps rather than making the box wider than this
+
+// The captions by their English wording.
+constexpr const wchar_t* kOkCaption = L"OK";
+constexpr const wchar_t* kCancelCaption = L"Cancel";
+
+// Puts the caption on the button in the current language and returns the width the button needs
+// for it. `measure` is the text control, which measures the caption in the toolkit's font.
+int SetCaption(CKXButton& button, const CKXStatic& measure, const wchar_t* english) {
+    const std::wstring caption = TarvexApp::Translate(english);
+    const int needed = measure.MeasureText(caption, kWrapWidth).x + 2 * kButtonMargin;
+    button.SetWindowText(caption);
+    // A caption too long for the widest button is cut there; the tooltip has all of it.
+    button.SetToolTip(needed > kMaxButtonWidth ? caption : std::wstring());
+    return std::min(std::max(needed, kButtonWidth), kMaxButtonWidth);
+}
+
+// The width of the shown buttons together: both with their gap, or OK alone.
+int RowWidth(int buttonWidth, int kind) {
+    return kind == CMsgDlgEventImp::kOkCancel ? 2 * buttonWidth + kButtonGap : buttonWidth;
+}
+
+// The least text width whose box holds the buttons with kRowMargin on each side. Two buttons of
+// 80 take 180 and need a box of 200, which is a text of 160; two of 120 need a text of 240.
+int LeastTextWidth(int buttonWidth, int kind) {
+    return std::max(kMinTextWidth, RowWidth(buttonWidth, kind) + 2 * kRowMargin - 2 * kTextMargin);
+}
 }  // namespace
 
 CMsgDlgEventImp::CMsgDlgEventImp(CKXWindow* parent) : m_dialog(CKXUIFactory::CreateUIDialog(this)) {
@@ -45,33 +78,34 @@
     auto button = [&](int id, const wchar_t* text) {
         std::unique_ptr<CKXButton> b(CKXUIFactory::CreateUIButton(this));
         b->SetImages(L"btn_commongnor_short.png", L"btn_commongnor_short.png", L"btn_commondown_short.png");
-        // Every button starts at the same spot; Prepare moves each one before the box shows.
+        // Every button starts at the same spot and in English; Prepare translates, sizes and
+        // moves each one before the box shows.
         b->Create(text, KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(0, 45, kButtonWidth, kButtonHeight), m_dialog.get(), id);
-        b->SetWindowText(TarvexApp::Translate(text));
         return b;
     };
-    m_ok = button(KX_IDOK, L"OK");
-    m_cancel = button(KX_IDCANCEL, L"Cancel");
+    m_ok = button(KX_IDOK, kOkCaption);
+    m_cancel = button(KX_IDCANCEL, kCancelCaption);
     return 1;
 }
 
-CMsgDlgEventImp::Layout CMsgDlgEventImp::LayoutFor(int textWidth, int textHeight, int kind) {
-    Layout l;
+namespace {
+// Where everything goes for a text of this size and buttons of this width. The caller sees to it
+// that the text is at least LeastTextWidth wide, so that the buttons stay inside the box.
+CMsgDlgEventImp::Layout Arrange(int textWidth, int textHeight, int kind, int buttonWidth) {
+    CMsgDlgEventImp::Layout l;
     // A text measured 200 x 18 gives the rectangle (20, 10, 220, 35), because anything under 25
     // high keeps the bottom at 35; the buttons then stand at y 45 in a box 240 wide.
-    l.text = CKXRect(20, 10, textWidth + 20, textHeight < 25 ? 35 : textHeight + 10);
-    l.width = textWidth + 40;
+    l.text = CKXRect(kTextMargin, 10, textWidth + kTextMargin, textHeight < 25 ? 35 : textHeight + 10);
+    l.width = textWidth + 2 * kTextMargin;
     l.height = 120;
     const int y = l.text.bottom + 10;
-    if (kind == kOkCancel) {
-        // With width 240, x is (240 - 160 - 20) / 2 = 30: OK spans 30..110 and Cancel 130..210,
-        // with a 20-pixel gap between them, centred.
-        const int x = (l.width - 2 * kButtonWidth - 20) / 2;
-        l.ok = CKXRect::FromSize(x, y, kButtonWidth, kButtonHeight);
-        l.cancel = CKXRect::FromSize(x + kButtonWidth + 20, y, kButtonWidth, kButtonHeight);
+    // With width 240 and two buttons of 80, x is (240 - 180) / 2 = 30: OK spans 30..110 and
+    // Cancel 130..210, centred together. OK alone has x 80 and spans 80..160.
+    const int x = (l.width - RowWidth(buttonWidth, kind)) / 2;
+    l.ok = CKXRect::FromSize(x, y, buttonWidth, kButtonHeight);
+    if (kind == CMsgDlgEventImp::kOkCancel) {
+        l.cancel = CKXRect::FromSize(x + buttonWidth + kButtonGap, y, buttonWidth, kButtonHeight);
         l.cancelShown = true;
-    } else {
-        l.ok = CKXRect::FromSize((l.width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
     }
     // A text of several lines needs more room than the usual 120 pixels.
     l.height = std::max(l.height, l.ok.bottom + 12);
@@ -79,15 +113,25 @@
     // 120 and the height at 148 + 12 = 160.
     return l;
 }
+}  // namespace
+
+CMsgDlgEventImp::Layout CMsgDlgEventImp::LayoutFor(int textWidth, int textHeight, int kind) {
+    return Arrange(textWidth, textHeight, kind, kButtonWidth);
+}
 
 void CMsgDlgEventImp::Prepare(const std::wstring& title, const std::wstring& text, int kind) {
     OnDlgCreate(1);
     m_text = text;
     m_kind = kind;
+    // The captions are set on every showing, so a language chosen since the last one reaches them.
+    // OK and Cancel share the width of the longer caption; a hidden Cancel does not count.
+    int buttonWidth = SetCaption(*m_ok, *m_static, kOkCaption);
+    const int cancelWidth = SetCaption(*m_cancel, *m_static, kCancelCaption);
+    if (kind == kOkCancel) buttonWidth = std::max(buttonWidth, cancelWidth);
     const CKXPoint size = m_static->MeasureText(text, kWrapWidth);
-    // The floor of 160 makes the box at least 200 wide, so both buttons and their gap (180) fit
-    // with 10 pixels on each side.
-    const Layout l = LayoutFor(std::max(size.x, 160), size.y, kind);
+    // A text narrower than the buttons need is given more room, so the box always holds them.
+    const int textWidth = std::max(size.x, LeastTextWidth(buttonWidth, kind));
+    const Layout l = Arrange(textWidth, size.y, kind, buttonWidth);
     m_dialog->SetSize(l.width, l.height);
     m_static->MoveWindow(l.text);
     m_static->SetWindowText(text);
